`coor_no` depends on the sums that `template_stats` leaves on the same thread, but it never checks that they belong to the template it is given. With sums from another template it returns a plausible but meaningless score, and null pointers produce a silent 0. When the template's entry count or sum differs from what `template_stats` left, `coor_no` should return 0 and log why. Null arguments to either function should be logged too, and the out-of-bounds message should state the image limits. A scan over many positions must not flood the log with the new `coor_no` messages.

`coor_no` takes half of its input from its caller and the other half from `theTemplate`, the thread-local structure that `template_stats` fills. The header comment states the contract: `template_stats` must run first, on the same thread and with the same template, size and steps. Nothing enforces this. After its loops, `coor_no` binds `t` to `theTemplate` and goes straight to the numerator, so whatever sums happen to be there enter the score.

The comment above the numerator gives a good reference case. Template 1, 2, 3 over pixels 10, 20, 30 has the numerator 3 * 140 - 60 * 6 = 60 and the denominator 3600, so the score is 1000. Suppose the caller then passes template 2, 4, 6 over the same pixels without running `template_stats` again. `stv` becomes 280, while `t.n` is still 3 and `t.sum` is still 6, so the numerator is 840 - 360 = 480. The denominator uses no product of template and pixels, so it stays 3600. The result is 230400 / 3600 * 1000 = 64000, on a scale where 1000 is a perfect match. A search for the best position would probably accept that number.

The other way to break the contract looks different. If `template_stats` has not run on this thread, `t.n` and `t.sum` are both 0, so the numerator is 0 and the score is 0. That is a safe value, but it looks the same as an honest poor fit, and nobody learns that a call is missing or ran on another thread.

The check therefore belongs in `coor_no`, and the question is what to compare. Storing the template pointer, the size and the steps would be cheap, but a pointer comparison is wrong in both directions. It rejects a copy of the same template, whose score is correct today, and it accepts a buffer that has been refilled in place. I prefer to compare the values that matter to the formula. `coor_no` already reads every template entry that counts, so it can count them in `n` and add them up in `st`, then compare both with `theTemplate`.

This costs one increment and one addition per entry in the inner loop. I deliberately leave the sum of squares out, because it would add a multiplication per entry and repeat the whole of `template_stats`' work. The limit is that a different template with the same count and the same sum still passes, for example 0, 2, 4 after statistics for 1, 2, 3. A comment should say so, so that nobody takes the check for a full proof. In the other direction the check is safe: both functions skip entries of -1, so a caller that keeps the contract always gets equal values. The conversion to double is the same on both sides, so the exact comparison is sound as well.

On a mismatch I return 0, because that is what `coor_no` already returns for its other failures, and its signature has no separate error channel. With the new check, 2, 4, 6 after statistics for 1, 2, 3 gives 0, and the log shows a count of 3 and a sum of 12 against a count of 3 and a sum of 6. When `template_stats` has left no entries at all, the numbers say little, so that case gets its own message, which names the missing step and the thread. A template that consists only of holes has a count and sum of 0 on both sides, so it passes the check and logs nothing.

The volume of log output needs care. `coor_no` scores a single place, so a caller probably runs it for many positions with the same template, and a broken contract fails at each of them. The older log file is closed once it is over 20 000 000 bytes, so a line per position could cost the user the rest of the log. I keep a flag for the mismatch in `TemplateStatistics`. `template_stats` resets that structure at its start, which clears the flag, so each template gets its own report. If `template_stats` never runs on a thread, that thread reports the problem once.

The null tests have the same weakness in a simpler form. `template_stats` returns 0 for a null template, and `coor_no` returns 0 for a null image or template, both without a word. The return values can stay, but each case should be logged. In `coor_no` the message should say which of the two pointers is null, and it needs a flag of its own, so that a null image does not hide a later mismatch. In `template_stats` a line per call is acceptable, since it runs per template and not per position.

The bounds message is already there, but it prints the position and the far corner without the limits they are tested against. A reader has to find out `XS` and `YS` for that moment by other means. Adding both values makes the line sufficient by itself. I keep its beginning and the closing `Bailing_out`, so that a search for either still finds it, and it still appears on every such call.

The header comment has to change with the code, because it says that `coor_no` gathers only the sums that involve the image. It should also tell callers that a mismatch gives 0 and one log line until `template_stats` runs again.

A test should pin down the stale case first: statistics for 1, 2, 3, then 2, 4, 6 over 10, 20, 30 must give 0. After `template_stats` runs on 2, 4, 6, the same call must give 1000. Passing a copy of the template at another address must still give 1000, which guards against a later switch to comparing pointers. If the test can read the log, two mismatching calls in a row should produce one line, and a third after another `template_stats` call for the wrong template should produce a second.

@@ -2,8 +2,10 @@
  * Scores how well a template fits the image at one place by the squared normalised correlation,
  * where 1000 is a perfect linear match. template_stats must run first, on the same thread and with
  * the same template, size and steps: it leaves the template's sums in thread-local storage, and
- * coor_no gathers only the sums that involve the image. Template entries of -1 are holes that both
- * passes skip, so their counts agree.
+ * coor_no gathers the sums that involve the image. Template entries of -1 are holes that both
+ * passes skip, so their counts agree. coor_no also counts and adds up the template entries that it
+ * reads: if these differ from what template_stats left, the score is 0 and the log says so, once
+ * until template_stats runs again.
  */
 #include "engine/image/legacy/TemplateCorrelation.h"
 
@@ -22,9 +24,33 @@
     double n = 0;
     double sum = 0;
     double sumOfSquares = 0;
+    // coor_no may run for every position of an image, so it logs each of these failures only once
+    // until template_stats resets the flags.
+    bool nullReported = false;
+    bool mismatchReported = false;
 };
 
 thread_local TemplateStatistics theTemplate;
+
+// Whether template_stats left the same count and sum as coor_no found in its own template; logs
+// the first failure. The sums of squares are not compared, as that would cost coor_no another
+// multiplication per entry, so a template that differs only there goes unnoticed.
+bool statistics_match(double n, double sum)
+{
+    if (theTemplate.n == n && theTemplate.sum == sum)
+        return true;
+    if (!theTemplate.mismatchReported)
+    {
+        theTemplate.mismatchReported = true;
+        if (theTemplate.n == 0)
+            log_printf("coor_no: error: template_stats left no entries on this thread, but the "
+                       "template has n= %.0f sum= %.0f, score is 0", n, sum);
+        else
+            log_printf("coor_no: error: template has n= %.0f sum= %.0f, but template_stats left "
+                       "n= %.0f sum= %.0f, score is 0", n, sum, theTemplate.n, theTemplate.sum);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,7 +59,10 @@
     // Reset before the null test, so the sums of an earlier template do not outlive a failed call.
     theTemplate = {};
     if (!templ)
+    {
+        log_printf("template_stats: error: template is null, width= %d height= %d", width, height);
         return 0;
+    }
     columnStep = std::max(columnStep, 1);
     rowStep = std::max(rowStep, 1);
     // 64-bit sums: a large template of bright values would wrap 32 bits.
@@ -63,14 +92,25 @@
     // The right and lower ends are exclusive, so a template may touch XS and YS exactly.
     if (x < 0 || y < 0 || x + width > XS || y + height > YS)
     {
-        log_printf("coor_no: error: x= %d y= %d X2= %d, Y2= %d, Bailing_out", x, y, x + width,
-                   y + height);
+        log_printf("coor_no: error: x= %d y= %d X2= %d, Y2= %d, limits XS= %d YS= %d, Bailing_out",
+                   x, y, x + width, y + height, static_cast<int>(XS), static_cast<int>(YS));
         return 0;
     }
     if (!image || !templ)
+    {
+        if (!theTemplate.nullReported)
+        {
+            theTemplate.nullReported = true;
+            log_printf("coor_no: error: image is %s, template is %s, score is 0",
+                       image ? "set" : "null", templ ? "set" : "null");
+        }
         return 0;
+    }
     columnStep = std::max(columnStep, 1);
     rowStep = std::max(rowStep, 1);
+    // n and st only serve to check the sums that template_stats left.
+    std::int64_t n = 0;
+    std::int64_t st = 0;
     std::int64_t stv = 0;
     std::int64_t svv = 0;
     std::int64_t sv = 0;
@@ -88,8 +128,13 @@
             stv += t * v;
             svv += v * v;
             sv += v;
+            ++n;
+            st += t;
         }
     }
+    // Sums of another template would give a meaningless score, even one far above 1000.
+    if (!statistics_match(static_cast<double>(n), static_cast<double>(st)))
+        return 0;
     const TemplateStatistics& t = theTemplate;
     // Template 1, 2, 3 over pixels 10, 20, 30 gives 3 * 140 - 60 * 6 = 60 here and 600 * 6 = 3600
     // below, so the score is 1000. Squaring drops the sign: pixels 30, 20, 10 score 1000 as well.
